The start-up measurement says how long the desk takes to listen with a year of history and without it, but nothing about memory. A start that reads the whole history into memory could look acceptable on time while the desk holds far more than it needs. For each run, please also print the desk's resident memory at the moment it listens, and its peak up to then, with the history and without, as medians in MiB. A value that cannot be read must not distort the median; if none can be read, say so. The timings and the existing output line stay as they are.

In `startup`, each start leaves one number behind: `msSince(t0)`, pushed into `history` or `empty` as soon as `desk.start` returns. At the end, the two medians go into `out->historyMs` and `out->emptyMs`, and one line prints them together with the size of the history file. That answers how long a start takes, but not what it costs in memory, although a long history is just the kind of input that could cost memory.

The two costs need not move together. A desk that loads a year of calls at start could still listen fairly soon on a fast disk, and the time alone would not give that away. The comparison with and without the history is already set up here, and the process is alive at the point where the time is taken. The memory figures therefore need no extra starts, only two more readings per start.

`DeskProcess` already offers both readings: `residentKiB()` and `peakResidentKiB()`, taken from `/proc` and returning -1 when unreadable. I want both. The resident value shows what the desk holds when it begins to listen, and the peak shows what it needed on the way there. A start that builds a large temporary list and frees it again could show only in the peak.

The order inside the loop matters. The elapsed time must be taken before anything else happens, because reading `/proc` takes a little time and must not count as start-up. So `msSince(t0)` stays the first thing after a successful `desk.start`, and the memory readings follow it. A failed start still returns false before either, so no half-recorded start can enter the medians.

With three lists per kind of start, the conditional push on two loose vectors becomes awkward. I group the lists in a small `Starts` struct and let `history` and `empty` be two of them, with a reference chosen once per pass. The alternative is four more vectors beside the existing two, with the same conditional repeated for each, which is easier to get wrong by crossing the two kinds.

The -1 needs care, since `medianOf` sorts whatever it gets. Suppose three starts with the history read 153600, 154624 and -1 KiB. With the -1 kept, the sorted middle value is 153600, which is simply the lower of the two real readings. With the -1 left out, the median is the mean of the two real ones, 154112 KiB, printed as 150.5 MiB. If two of three readings failed, keeping them would make the median itself -1, so leaving them out is clearly right.

When no reading succeeds, the list is empty and `medianOf` gives -1 by its own rule. Printing that as a size would be misleading, so the text helper turns a negative median into "unknown". The run does not fail over it: the start-up time is still valid, and that is the main figure of this scenario. For the same example run, the present code prints one line with times and file size; the new code prints that line and then one with the memory figures.

I considered returning the figures to the caller, but `StartRun` has fields only for the two times and the file size, and it is declared in a header that other code includes. Printing them next to the existing run line gives the reader the information without touching that interface. I add a second line instead of extending the first, so that anything reading the present line keeps finding it unchanged. The unit also differs: the file size there is labelled MB, while the memory comes in KiB and divides naturally by 1024, so I label it MiB.

The reading describes one moment, right after the desk has sent its banner, which is when `start` returns. Memory that the allocator has freed but not yet given back still counts as resident then. I accept that, because both kinds of start are read at the same point and the comparison is what matters. Waiting for the desk to settle would lengthen every pass and would measure something other than the start. When the program runs under a wrapper such as a heap profiler, the figures probably include the profiler's overhead, as the times already do.

A check should pin down the text helper and the filtering: 2560 KiB gives "2.5 MiB", an empty list gives "unknown", and a -1 among real readings leaves their median as it would be without it. Beyond that, a short run with few history rows should show the old line unchanged and the new one after it, with each peak median at or above its resident median when every reading succeeds. The comment at the top of the source describes what the scenario measures, so it gains a sentence about memory.

@@ -2,7 +2,9 @@
 // orders (the history setting keeps them all), written once with sqlite3
 // while no desk runs; each start gets a fresh copy of it. The baseline is
 // the same program on the prepared home without the history, with the same
-// setting.
+// setting. Besides the time until the desk listens, each start gives its
+// resident memory at that moment and its peak until then, so that a start
+// which loads the history into memory shows.
 
 #include "scenarios.h"
 
@@ -55,6 +57,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the starts of one kind gave, one value per start. The memory lists can be shorter than ms,
+// since a value that cannot be read is left out.
+struct Starts {
+    std::vector<double> ms;          // start to listening
+    std::vector<double> residentKiB; // held at the moment the desk listens
+    std::vector<double> peakKiB;     // the most it held until then
+};
+
+// Adds a memory reading of DeskProcess unless it is -1, the sign of an unreadable one, which would
+// pull the median down.
+void addReadable(std::vector<double> *list, long kib)
+{
+    if (kib >= 0)
+        list->push_back(double(kib));
+}
+
+// The median of values in KiB as text in MiB: a median of 2560 gives "2.5 MiB". An empty list
+// gives "unknown".
+std::string medianMiB(const std::vector<double> &kib)
+{
+    const double median = medianOf(kib);
+    if (median < 0)
+        return "unknown";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MiB", median / 1024);
+    return buf;
 }
 
 } // namespace
@@ -175,7 +205,7 @@
 {
     if (!prepareHistory(error))
         return false;
-    std::vector<double> history, empty;
+    Starts history, empty;
     for (int k = 0; k < m_opt.startsPerRun; ++k) {
         // The two kinds of start alternate, so a slow drift of the machine's speed touches both
         // medians alike.
@@ -203,14 +233,23 @@
             const auto t0 = Clock::now();
             if (!desk.start(home, m_opt.startTimeoutMs, error))
                 return false;
-            (withHistory ? history : empty).push_back(msSince(t0));
+            // The time is taken first, so that reading the memory does not count as start-up.
+            const double ms = msSince(t0);
+            Starts &starts = withHistory ? history : empty;
+            starts.ms.push_back(ms);
+            addReadable(&starts.residentKiB, desk.residentKiB());
+            addReadable(&starts.peakKiB, desk.peakResidentKiB());
         }
     }
-    out->historyMs = medianOf(history);
-    out->emptyMs = medianOf(empty);
+    out->historyMs = medianOf(history.ms);
+    out->emptyMs = medianOf(empty.ms);
     std::printf("  [run %d] start-up: %.0f ms with a year of history (%.0f MB), %.0f ms without (medians of %d "
                 "starts)\n",
                 run, out->historyMs, out->fileMB, out->emptyMs, m_opt.startsPerRun);
+    // Printed only: StartRun carries the times and the file size.
+    std::printf("  [run %d] memory once listening: %s with a year of history (peak %s), %s without (peak %s)\n",
+                run, medianMiB(history.residentKiB).c_str(), medianMiB(history.peakKiB).c_str(),
+                medianMiB(empty.residentKiB).c_str(), medianMiB(empty.peakKiB).c_str());
     std::fflush(stdout);
     return true;
 }
